The stack test only ever compares stacks of fourteen frames, an even count, so a wrong median for an odd count would pass unnoticed. Also stack the first input file alone, seven frames, and check its values and deviations for each method.

The `chosen` vector holds frames 1 to 7 of the first file and gains the seven frames from index 17 onwards, so `plain` describes fourteen frames. Every value and deviation comparison runs against `plain`, which means that the tool is only held to an even count here. The median of an even count is the average of the two middle samples, while the median of an odd count is the middle sample itself. An implementation that averages two neighbours in both cases passes today.

The inputs for an odd count already exist, because the first file alone supplies seven frames. I compute the expected results from `chosen` before the second file's frames join it. The file list closes the argument vector, so dropping its last entry leaves the first file as the only input while the other options stay the same. A separate test would have to repeat the frame layout and the options. Running the shorter stack in the same loop covers each method and replaces the output files, just as successive methods probably do already.

Seven frames also say something about clipping. With the n - 1 deviation, one sample among n can lie at most (n - 1) / sqrt(n) deviations from the mean, which is about 2.27 for seven and about 3.47 for fourteen. Nothing can therefore be clipped at 3 deviations in the short stack, and the clipped mean must equal the plain mean. I use `alone.mean` as the expectation for both methods, which states that property directly.

Photosite 4 shows the difference. Its level is 400 to 439 and its hot sample is 3000 higher, so the mean of fourteen frames lies between about 614 and 653, and the clipped mean stays below 440. With seven frames, both means lie between about 828 and 868. If the two middle samples of an odd stack were averaged, 410 and 413 would give 411.5 where one actual sample is due, and the exact comparison would now catch that. The deviations keep the relative tolerance of 1e-5.

@@ -120,6 +120,7 @@
   WriteFile(dir / "a.raw", file(0, 16, 0xEE));
   WriteFile(dir / "b.raw", file(16, 24, 0x11));
   std::vector<std::vector<int>> chosen(frames.begin() + 1, frames.begin() + 8);
+  const Plain alone = Compute(chosen);  // the first file's seven frames
   chosen.insert(chosen.end(), frames.begin() + 17, frames.end());
   const Plain plain = Compute(chosen);
 
@@ -150,6 +151,20 @@
       EXPECT_EQ(value[i], static_cast<float>(expected[i])) << i;
       EXPECT_NEAR(deviation[i], plain.deviation[i], 1e-5 * plain.deviation[i]) << i;
     }
+    // The first file alone: an odd count, so the median is one of the samples,
+    // and too few frames for any sample to lie more than 3 deviations out, so
+    // the clipped mean is the mean.
+    args.pop_back();
+    const testing::CliRun aloneRun = RunCli(args);
+    ASSERT_EQ(aloneRun.exitCode, 0) << aloneRun.err;
+    const std::vector<float> aloneValue = ReadFloatTiff(dir / "value.tif");
+    const std::vector<float> aloneDeviation = ReadFloatTiff(dir / "std.tif");
+    const std::vector<double>& aloneExpected =
+        std::string(method) == "median" ? alone.median : alone.mean;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      EXPECT_EQ(aloneValue[i], static_cast<float>(aloneExpected[i])) << i;
+      EXPECT_NEAR(aloneDeviation[i], alone.deviation[i], 1e-5 * alone.deviation[i]) << i;
+    }
   }
   // The hot sample (3000 above photosite 4's level of 400..439) moves the
   // mean and not the clipped mean, so the comparison above saw it left out.
